parseExtensionBlock answers every refusal with the same null pointer. Its caller cannot tell data that is no extension block from a damaged block, or either of these from a shortage of memory, although only the last says nothing against the data.

Let each refusal also leave its reason in errno: EINVAL when there is no data or it does not open with the complete first line, EBADMSG when a block is damaged after that line, and ENOMEM when memory is short. The same inputs must be accepted and refused as today, and a refusal must still return null.

parseExtensionBlock has several ways to fail, and today they all end in a bare `return nullptr`. A null data pointer, a zero byte in the data, a size too large to allocate, a failed calloc and a false result from readLines look the same to the caller. Inside readLines the first line is compared with kFirstLine, and a mismatch returns the same false as a broken line end or a badly shaped entry further down.

These cases call for different reactions. Data without the first line is not an extension block, so the caller probably passed the wrong bytes. A block that opens correctly and then breaks off is ours but damaged. A failed calloc says nothing about the data, and the same bytes may parse a moment later. The tool's exe builder stores the result in quiz.extensions and only looks further when it is non-null, so there a memory shortage looks just like a quiz that has no extensions.

I want the reason to reach the caller without changing the function's signature, because the player's loader, the web judge and the tool all call it and test for null. errno fits that: it is standard, a caller that ignores it needs no change, and the C library already uses it for the same kind of failure. An extra output parameter or a result type would be more explicit, but either would touch the declaration and probably the call sites. Printing a message from the parser would be worse, since it serves both a windowed player and a web page and cannot know who would read it.

Three reasons are enough. EINVAL means that the argument is not an extension block, EBADMSG means that it is one but is damaged, and ENOMEM means that memory is short. I do not split EBADMSG into a cut-off block and a malformed line, because a caller would most likely treat both alike and the standard error numbers offer no clear pair for them.

To separate EINVAL from EBADMSG, the first line has to be judged apart from the rest. I move that check out of the loop in readLines into a small helper, opensBlock, which runs before anything is allocated. kFirstLine then carries its CR LF, so a single memcmp covers the name and the line end together. This accepts exactly what the loop accepts today: the loop demands CR LF at the end of the line and strcmp equality before it, which is the same as the data starting with those bytes. readLines can then start at kFirstLineSize and no longer needs its `first` flag.

Order matters in two places. The first-line check has to come before the search for a zero byte, because arbitrary binary data often contains zeros and would otherwise be reported as a damaged block. When readLines fails, the block has to be freed before errno is set, because std::free is not guaranteed everywhere to leave errno alone. The small helper refuse sets errno and returns null, so calling it after the free gives the right order.

Take the text `hello` followed by CR LF. Under the present lines it is copied into a fresh allocation, fails the strcmp with kFirstLine, is freed and gives null. Under the new lines opensBlock fails because the 7 bytes are fewer than the 11 of kFirstLineSize, so the result is null with errno at EINVAL and nothing is allocated.

Now take `ZEMBO-EXT` and `accents 1 ignore`, each ended by CR LF, with no `END` line. Today the loop reads both lines, runs out of text and returns false, so the caller gets the same null as for `hello`. With the change the first line is recognised, the loop starts at offset 11, reads the accents entry and again runs out of text. The result is still null, but errno is EBADMSG.

Some borders deserve care. A first line ended by a lone LF counts as missing, so it gives EINVAL. A block that consists of the first line alone passes opensBlock, never enters the loop and gives EBADMSG. The guard against an overflowing size reports ENOMEM, since such a block could not be allocated anyway. I also set ENOMEM explicitly after calloc, because the C standard does not promise that calloc sets it. After a success errno carries no meaning, as is usual for the C library, and the comment above the function says so.

Tests should pin null together with the error number for a null pointer, for a foreign first line, for a missing `END` line, for text after `END` and for a zero byte behind a correct first line. One case should put a zero byte into data without the first line and expect EINVAL, since that fixes the order of the two checks. A sound block should still parse to the same content. The ENOMEM path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -9,12 +9,14 @@
 // The parser works in place on its copy: each line's CR becomes its zero.
 #include "core/quiz_extensions.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr char kFirstLine[] = "ZEMBO-EXT";
+constexpr char kFirstLine[] = "ZEMBO-EXT\r\n";
+constexpr size_t kFirstLineSize = sizeof(kFirstLine) - 1;  // its CR LF counted, its zero not
 constexpr char kLastLine[] = "END";
 constexpr size_t kMaxText = kTextSize - 1;
 constexpr size_t kMaxVersionDigits = 9;
@@ -108,22 +110,30 @@
   return true;
 }
 
-// Every line of text (size bytes, zero-terminated) read into block; false
-// when the framing is damaged.
+// True when data opens with the complete first line. Without it the data is
+// no extension block at all; with it, what fails later is damage.
+bool opensBlock(const uint8_t* data, size_t size) {
+  return size >= kFirstLineSize && std::memcmp(data, kFirstLine, kFirstLineSize) == 0;
+}
+
+// The null of a refused block, its reason left in errno. Called after any
+// clean-up, which may itself change errno.
+ExtensionBlock* refuse(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
+// Every line of text (size bytes, zero-terminated) after the first line,
+// which opensBlock has checked, read into block; false when the framing is
+// damaged.
 bool readLines(char* text, size_t size, ExtensionBlock& block) {
-  bool first = true;
-  for (size_t at = 0; at < size;) {
+  for (size_t at = kFirstLineSize; at < size;) {
     char* line = text + at;
     size_t end = at;
     while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
     if (end + 1 >= size || text[end] != '\r' || text[end + 1] != '\n') return false;
     text[end] = '\0';
     at = end + 2;
-    if (first) {
-      if (std::strcmp(line, kFirstLine) != 0) return false;
-      first = false;
-      continue;
-    }
     if (std::strcmp(line, kLastLine) == 0) return at == size;
     Entry entry;
     if (!splitEntry(line, entry)) return false;
@@ -156,16 +166,22 @@
   return true;
 }
 
+// A null result has its reason in errno:
+//   EINVAL   no data, or data that does not open with the first line
+//   EBADMSG  an extension block, damaged after its first line
+//   ENOMEM   memory is short; the block itself may be sound
+// After a success errno has no meaning.
 ExtensionBlock* parseExtensionBlock(const uint8_t* data, size_t size) {
-  if (!data || std::memchr(data, '\0', size)) return nullptr;
-  if (size > SIZE_MAX - sizeof(ExtensionBlock) - 1) return nullptr;
+  if (!data || !opensBlock(data, size)) return refuse(EINVAL);
+  if (std::memchr(data, '\0', size)) return refuse(EBADMSG);
+  if (size > SIZE_MAX - sizeof(ExtensionBlock) - 1) return refuse(ENOMEM);
   auto* block = static_cast<ExtensionBlock*>(std::calloc(1, sizeof(ExtensionBlock) + size + 1));
-  if (!block) return nullptr;
+  if (!block) return refuse(ENOMEM);
   char* text = reinterpret_cast<char*>(block + 1);
   std::memcpy(text, data, size);
   if (!readLines(text, size, *block)) {
     std::free(block);
-    return nullptr;
+    return refuse(EBADMSG);
   }
   return block;
 }
